When a table has broken Blob values, the check's BLOB summary line does not add up. Blocks that only broken values' chains reach are counted neither as held, nor free, nor lost, and the broken values are silently included in the value count. Someone deciding between a repair, which sets those values to NULL, and a backup cannot see the scale of the damage. The line should then also give the number of broken values, the blocks only they reach and, per affected field, the count, the slot range and the bytes still readable. Without broken values the line stays as it is.

The summary line in `Report` is built from five numbers: the size of `blocks_`, the size of `values_`, the count of `holder_` entries that are zero or more, `freeLength_` and `lost`. A `holder_` entry of zero or more is an index into `values_`, so `held` covers only blocks that a sound value has claimed. A block marked `kDamagedChain` has a negative entry. It is therefore not in `held`, and it is not in the free or lost counts either. It simply disappears from the line.

The value count has the opposite problem. `values_.size()` includes broken values, but the text puts that number next to the blocks of sound values only, as in "3 values in 2 blocks". A reader who adds up the line gets fewer blocks than the file has and no hint why. The separate faults do name broken values, but the comment above `ReportCountedFaults` speaks of overflow counts, so a long list is cut to a number. Beyond that limit nobody learns which fields or which slots are affected.

Take a file of ten 512-byte blocks with three values in a field named Notes. Slot 5 is sound and holds two blocks. Slot 3 has a length of 1500, but its chain ends after two full blocks. Slot 7 has a length of 900, and its second block holds 100 bytes where 406 are due. The other four blocks are free. The present line reads "BLOB file: 10 blocks, 3 values in 2 blocks, 4 free, 0 lost", which accounts for six blocks out of ten.

With the new lines the same text is followed by "; 2 broken values, 4 blocks only in their chains; 2 in field 'Notes' (slots 3 to 7, 1482 bytes still readable)". A block has 494 data bytes, because the header takes 18 of the 512. Slot 3 contributes 988 readable bytes from its two good blocks, and slot 7 contributes 494 from its first. The block counts now add up: two held, four free, none lost and four reached only by broken chains.

I count the damaged blocks in the same loop that counts `held`, by comparing each entry with `kDamagedChain`. The alternative is to sum `Blocks.size()` over the broken values, but that is wrong as soon as chains overlap. Two broken values can run through the same block, and a broken chain can run into a block that a sound value holds. `holder_` has exactly one entry per block, so counting there cannot count a block twice. If a block in a broken chain is also reached by the free chain, it probably carries the free mark by the time `Report` runs. It then belongs to the free count, and the total still holds.

The readable bytes need one new member, `Readable`, because the walk does not keep how far it got. `FollowValue` works out `due` for every block and subtracts it from `missing` once the block's `Used` has passed the check. Adding `due` to `Readable` right there counts precisely the bytes that belong to the value in blocks that passed. I use `due` and not `Used`, since `Used` may be larger than what the value still needs. A block that fails the owner or `Used` check never contributes, because its `Break` returns before that line.

I prefer this figure to the length in the first block. When a value is broken, that length may itself be the damaged number, and the walk may break before it has a first block to trust. `Readable` depends only on blocks the walk has accepted, and it can never exceed the value's length, so 32 bits are enough per value. The sum over a field can be larger, so the tally keeps it in a `uint64_t`.

The wording "still readable" is deliberate. A value can also be broken after its walk has succeeded, when it meets a block that an earlier value holds. All of its bytes are then readable, and "before the break" would be misleading. For such a value the line can show a non-zero byte count together with zero blocks only in broken chains, which is correct: the blocks are in the held count. A value whose first block belongs to another record shows zero bytes, and it still appears in its field's tally with its slot.

The tally lives in a new private method, `BrokenText`, so that `Report` stays a plain list of counts. It groups by the `TFieldDescriptor` pointer. These pointers should all refer to the one vector of stored fields, as `Fields` returns a reference to it, so ordering by pointer gives the fields in table order. Grouping by name would sort them alphabetically, which is less useful beside a table definition. The slot range relies on `values_` being in slot order: the first broken value of a field sets `FirstRecord`, and each later one moves `LastRecord`.

I considered making this a second entry in `Summary`. The interface promises a summary line for the BLOB chains, and a caller that prints one line per part of the table is better served by a longer line. The additions go at the end, and `BrokenText` returns an empty string when no value is broken. A healthy table, or one with only lost blocks or link faults to mend, therefore gets the same characters as now. I also leave the existing "values in blocks" wording alone, since the broken count that follows makes it interpretable.

`CheckBlobChains` is called by the table check with its own report, and nothing in that call has to change. The findings and the fault count are not affected, because `BrokenText` is const and only feeds the summary string. The comment at the top of the source should mention the tally, as it describes what each entry point reports.

A test should pin down the ten-block example above, including the full line, because it covers a short chain, an underfilled block and a slot range. A second case should have broken values in two fields, to fix the field order and the single "slot" form. A third should let two Blob fields of one record name the same chain, where the later value is broken, its whole length is readable and no block is only in a broken chain. Finally, a sound table should yield the line without any addition.

@@ -4,8 +4,9 @@
  * references of records in use, and follows each value's chain as loading it would. It then lets
  * sound values claim their blocks in slot order and walks the free chain, so that holder_ ends up
  * saying which chain, if any, holds each block. Walk must succeed before Report or Repair is
- * called. CheckBlobChains reports what the walk found; RepairBlobChains sets broken values to
- * NULL, mends links, rebuilds the free chain and passes on only non-fault findings.
+ * called. CheckBlobChains reports what the walk found, with a tally of broken values per field at
+ * the end of its summary line; RepairBlobChains sets broken values to NULL, mends links, rebuilds
+ * the free chain and passes on only non-fault findings.
  */
 #include "engine/storage/table_blob_chains.h"
 
@@ -76,10 +77,22 @@
   std::vector<uint32_t> Blocks;    // block numbers in chain order
   std::string Broken;              // why the value cannot be read back whole; "" when sound
   std::vector<std::string> Mends;  // faults that do not cost the value
+  // The value's data bytes in the blocks that passed FollowValue's checks. A break keeps the
+  // count, so for a broken value it says how much could still be read.
+  uint32_t Readable = 0;
 
   std::string Where() const {
     return "slot " + std::to_string(Record) + ": field '" + Field->Name + "'";
   }
+};
+
+// What the summary line says of one field's broken values.
+struct TBrokenTally {
+  size_t Values = 0;
+  // The lowest and the highest slot with such a value.
+  int32_t FirstRecord = 0;
+  int32_t LastRecord = 0;
+  uint64_t Readable = 0;  // summed over the values, so it may pass 32 bits
 };
 
 class TBlobChains {
@@ -126,12 +139,17 @@
       }
     // Runs after every kind-tagged fault has been raised, so the overflow counts are complete.
     ReportCountedFaults();
-    size_t held = 0;
-    for (int32_t holder : holder_) held += holder >= 0;
+    // Each block has one entry in holder_, so held, free, lost and damaged add up to all blocks
+    // even where chains overlap.
+    size_t held = 0, damaged = 0;
+    for (int32_t holder : holder_) {
+      held += holder >= 0;
+      damaged += holder == kDamagedChain;
+    }
     report_.Summary.push_back("BLOB file: " + std::to_string(blocks_.size()) + " blocks, " +
                               std::to_string(values_.size()) + " values in " +
                               std::to_string(held) + " blocks, " + std::to_string(freeLength_) +
-                              " free, " + std::to_string(lost) + " lost");
+                              " free, " + std::to_string(lost) + " lost" + BrokenText(damaged));
   }
 
   // Returns the slots whose records it changed.
@@ -175,6 +193,38 @@
         Fault(std::to_string(count - kListedFaults) + " more faults of the kind: BLOB " + kind);
     // Cleared so that a second call does not repeat the counts.
     faultCounts_.clear();
+  }
+
+  // The end of the summary line when values are broken, "" when none is: how many there are, the
+  // damaged blocks that only their chains reach, and a tally per field. The faults list just the
+  // first broken values, so the tally is what shows the fields and slots of the rest.
+  std::string BrokenText(size_t damaged) const {
+    // The keys point into the table's one vector of stored fields, so the map keeps the fields in
+    // table order.
+    std::map<const TFieldDescriptor*, TBrokenTally> tallies;
+    size_t broken = 0;
+    for (const TValueChain& value : values_) {
+      if (value.Broken.empty()) continue;
+      ++broken;
+      TBrokenTally& tally = tallies[value.Field];
+      // values_ is in slot order, so a field's first broken value has its lowest slot.
+      if (tally.Values == 0) tally.FirstRecord = value.Record;
+      tally.LastRecord = value.Record;
+      ++tally.Values;
+      tally.Readable += value.Readable;
+    }
+    if (broken == 0) return {};
+    std::string text = "; " + std::to_string(broken) + " broken values, " +
+                       std::to_string(damaged) + " blocks only in their chains";
+    for (const auto& [field, tally] : tallies) {
+      std::string slots = "slot " + std::to_string(tally.FirstRecord);
+      if (tally.LastRecord != tally.FirstRecord)
+        slots = "slots " + std::to_string(tally.FirstRecord) + " to " +
+                std::to_string(tally.LastRecord);
+      text += "; " + std::to_string(tally.Values) + " in field '" + field->Name + "' (" + slots +
+              ", " + std::to_string(tally.Readable) + " bytes still readable)";
+    }
+    return text;
   }
 
   uint32_t DataSize() const { return blockSize_ - kBlockHeaderSize; }
@@ -324,6 +374,8 @@
         return Break(value, OffsetText(offset) + " holds " + std::to_string(block.Used) +
                                 " bytes where " + std::to_string(due) + " are due");
       missing -= due;
+      // Counts due, not Used: a block may hold more bytes than the value still needs.
+      value.Readable += due;
       if (missing == 0) {
         if (block.Next != 0)
           value.Mends.push_back("the chain goes on past its length at " + OffsetText(offset));
